When a photo in the gallery's carousel fails to load, the person has no way to ask for it again. The page says the picture could not be loaded. If the server answered with an error or with damaged data, the toolkit remembers the failure, so coming back to the page does not send a new request.

Put a Reload button on the right side of the carousel's navigation bar. Tapping it should retry such pictures without leaving the carousel, and photos already saved on disk should not be thrown away. Any right-hand buttons the carousel already has must stay.

configureCarouselViewController sets up the carousel's caches and its connection handler, and then it is finished. Nothing in it puts a control on the carousel's bar, so a person looking at a page that failed can only swipe away or go back. Swiping away and returning looks like a retry, but for many failures it is not one.

The cause lies in how the toolkit treats failures. JXKImageFetcher remembers, for the rest of the run and across every fetcher, a request whose answer was an error status or damaged bytes, and it answers later loads of the same request with (nil, 8) without going to the network. The memory is cleared by forgetFailedImages or by the network coming back. A server that had a bad minute while the network stayed up triggers neither, so the photo stays missing until the application restarts.

The toolkit already offers both halves of the remedy. forgetFailedImages is meant for a reload the person asked for, and reloadMedias on the carousel view cancels its downloads, forgets which pages are loaded, reloads the grid and loads the current page's medium. What is missing is the button that joins them, and the natural place for it is here, where the application already adapts each new carousel.

The order of the two calls matters. If the pages reloaded first, the current page would ask for its picture while the failure was still remembered and could get the same refusal at once. So reloadPages forgets the failures first and reloads second. For a plain network failure, which the toolkit does not remember, forgetting changes nothing and the reload alone makes the new attempt.

I considered clearing the failures automatically whenever a carousel is configured. That would need no button, but every opening would repeat requests that are known to fail, for every fetcher in the application, and it still would not help someone already on the failed page. An explicit tap is a better fit, because that person has actually asked for another try.

I also considered having Reload delete the current photo's cached file, so that a picture replaced on the server would be fetched anew. I decide against it, because a tap made without a network would then destroy a photo that was showing perfectly well. configureCarouselViewController turns the file cache on and the memory cache off, so a reloaded page can find its saved photo on disk, and reloadPages never touches those files.

Take a gallery whose third photo, at index 2, got status 503 from the server. Under the present lines this method adds no button, so unless other code supplies one, rightBarButtonItems is empty, and coming back to page 2 produces another (nil, 8) without a request. With the new lines the list holds one item whose systemItem is Refresh. Pressing it clears the remembered failure and reloads the pages, so page 2 requests its photo again. If the server now answers with the picture, it appears.

A retried request also has to carry the "Referer" header that the image servers expect. The download goes through imageConnectionHandler as any other does, and that handler still returns connectionForImageURL_(*url, false) while the viewer is alive, so the retry needs no special path. I leave the handler as it is.

The base configuration runs first, and its last step is a configurator block that may place its own items on the bar. Calling setRightBarButtonItem would silently replace them. I therefore copy the existing right-hand items, append the new button and set the whole list back. If a configurator has put one item titled "Share" there, the present result is that one item. The new result is two items with "Share" still first, so rightBarButtonItem() returns the same object as before.

Ownership needs some care. The carousel's navigation item owns the button, and the button owns its block. Destroying the carousel view is what cancels its downloads, so a block holding the view strongly could keep them going for as long as anything held the button. The block captures a weak pointer and does nothing once the view is gone. It does not need the viewer at all, so Reload does not extend the viewer's life either.

A carousel without a carousel view still returns early, before the button is installed, which is right because there would be nothing to reload. Repeated taps should be harmless, since each reload cancels the previous downloads and starts again. A page playing a movie will probably have its playback interrupted, which I accept for an explicit reload. forgetFailedImages is shared by all fetchers, so a failed picture on another screen may also be requested again the next time that screen asks for it. The grid gets no button of its own; its failed thumbnails merely become eligible for another request.

A test should configure a carousel that has a view and check that the last right-hand item is a Refresh system item, and that an item placed there by the configurator is still first. With a connection that first answers 503 and then a valid image, it should check that coming back to the page sends no second request, that press() does, and that the second request carries the header. It should also press the button after the carousel view has been released and expect no effect. Finally, a photo already in the cache folder should still have its file there after a press. The one thing I would check by hand is that the grid stays on the same page through reloadMedias, which is probably so because that method loads the current page's medium.

@@ -4,9 +4,14 @@
  * connection handler that picks an asset's address and passes it to connectionForImageURL_, which
  * adds the "Referer" header to the toolkit's own request. The handlers test a weak reference to
  * the viewer on each call, so they never keep it alive. Done travels through doneButtonPressed and
- * close to the delegate.
+ * close to the delegate. Reload, on the carousel's bar, concerns the toolkit alone: it makes the
+ * pages ask again for the pictures that failed, and neither the viewer nor the delegate hears of it.
  */
 #include "Classes/controllers/media/KPLPhotogalleryViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/services/KPLParameters.h"
 #include "platform/foundation/FileManager.h"
@@ -16,6 +21,34 @@
 #include "toolkit/cache/JXKObjectCache.h"
 #include "toolkit/media-gallery/JXKMediaCarouselView.h"
 #include "toolkit/media-gallery/JXKMediaCarouselViewController.h"
+
+namespace {
+
+// The toolkit remembers a picture the server refused or sent damaged, and answers later loads of it
+// without a request. The failures are therefore forgotten first: the other way round, the page in
+// view could be refused again before its request was made.
+void reloadPages(JXKMediaCarouselView& pages) {
+    JXKImageFetcher::forgetFailedImages();
+    pages.reloadMedias();
+}
+
+// The block holds the pages weakly: destroying them is what cancels their downloads, and a button
+// still held somewhere must not put that off.
+std::shared_ptr<ui::BarButtonItem> makeReloadButton(const std::shared_ptr<JXKMediaCarouselView>& pages) {
+    std::weak_ptr<JXKMediaCarouselView> weak = pages;
+    return ui::BarButtonItem::initWithBarButtonSystemItem(ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+        if (auto view = weak.lock()) reloadPages(*view);
+    });
+}
+
+// Puts the button after the right items already there, so that the first of them stays the first.
+void appendRightBarButtonItem(ui::NavigationItem& item, std::shared_ptr<ui::BarButtonItem> button) {
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items = item.rightBarButtonItems();
+    items.push_back(std::move(button));
+    item.setRightBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 // The emptiness test and the move of bundleName sit in one conditional expression, so the name is
 // tested before it is moved from.
@@ -74,12 +107,16 @@
     };
 }
 
-// The base configures the carousel first, so the settings made here have the last word.
+// The base configures the carousel first, so the settings made here have the last word. The bar is
+// the exception: the base's last step may have put buttons on it, and Reload joins them instead of
+// taking their place.
 void KPLPhotogalleryViewController::configureCarouselViewController(JXKMediaCarouselViewController& carousel, long index) {
     JXKMediaThumbnailsViewController::configureCarouselViewController(carousel, index);
     const auto& pages = carousel.carouselView();
     if (!pages) return;
     pages->setUsesImageMemoryCache(false);
+    // Reload counts on the files: it leaves them alone, so a photo already fetched can come back
+    // from its file, also without a network.
     pages->setUsesImageFileCache(true);
     const ns::URL folder = imagesCacheFolderURL();
     // The folder is captured by value, so the cache can go on naming files after the viewer is
@@ -93,6 +130,9 @@
         if (!weak.lock() || !url) return nullptr;
         return connectionForImageURL_(*url, false);
     };
+    // A retried picture goes through the handler above like any other, so its request carries the
+    // header too.
+    appendRightBarButtonItem(*carousel.navigationItem(), makeReloadButton(pages));
 }
 
 // States the same rule as supportedInterfaceOrientations, for one orientation instead of a mask;
